The detection tests check the basic reading of a drive only as a yes or no: a disk can be listed or it cannot. Nothing pins which system error comes back when the geometry, partition or device number request is refused, or which fields are already set by then. The identity that comes from the system's descriptor is likewise checked only as part of a complete detection. Please cover both steps directly, including that the descriptor step sends the drive no other kind of request, so that a regression points to the step that broke.

The only direct use of detection::readBasics in these tests is canBeListed. It scripts a drive, calls readBasics, and folds the result together with detection::isFixedDisk into one bool. The Result that readBasics returns carries a system error, but the conversion to bool discards it. The DetectedDrive that was filled on the way is discarded too, apart from the media type that isFixedDisk probably looks at.

That is too coarse for what readBasics promises. Its declaration says that a failure returns the system error and that the fields read before the failure are set. The second half matters, because the count of drives relies on geometry alone, while a listed drive needs all three answers. If readBasics started to clear the record on failure, or returned a fixed error instead of the drive's own, canBeListed would still return the same two values.

Take a partition request that is refused with system_error::kIoDevice, which is 1117. Seen through the return expression of canBeListed, that drive gives false, exactly as it would if the geometry had been refused or the error had been replaced by another. The new check sees the failure value 1117, the cylinder count 121601 that the geometry answer carried, a capacity of 0 and a device number of -1. Those four values together identify the place where the reading stopped.

To get there, the scripted drive needs real content in its answers. The present lambda writes only the media type, so the cylinder count and the capacity in the record stay zero whether they were read or not. I want a cylinder count in the geometry answer, a length in the partition answer and a number in the device number answer, each different from the default in DetectedDrive. Otherwise "was set" and "was never touched" look the same, and the test proves little.

I put those answers into one helper, answerAsFixedDisk, and let canBeListed use it as well. Writing a second lambda beside the first would be shorter at first, but then two scripts would describe a fixed disk in slightly different ways. The meaning of canBeListed does not change: every request still succeeds and still reports its output size less `missing` bytes. Its media type is now written as the 32-bit field that the layout declares, which gives the same little-endian value of 12 in a buffer that starts with zeros.

The refusal test is a table with one row per request, plus a row in which nothing is refused. For that last row the refused code is 0, which matches none of the three requests, and the expected error is kNone. It is the control case: it shows that 121601, 1000204886016 and 7 do arrive in the record when all answers come. Without it, a row that expects a capacity of 0 could also pass because the script never delivers a capacity.

I give each refusing row an error of its own: kNotReady for geometry, kIoDevice for the partition and kGenFailure for the device number. With one shared error, a readBasics that always returned that number would pass. Result::failure may be called only after a failure, so the test first compares success with the expectation and only then reads the error. That order keeps the control row from dereferencing an empty optional.

The order of the requests is part of what the rows state. A refused geometry leaves the record without a fixed medium, a refused partition leaves it fixed but without a capacity, and a refused device number leaves everything but the number. This follows the order in the declaration, which names geometry, size and device number. Someone who reorders the requests will see these rows fail, which I think is right, because the count of drives depends on the geometry being available even when the later answers are not.

I leave the short answers to canBeListed. There the question is whether an incomplete reply is accepted at all, and the two checks for 0 and 1 missing bytes answer it. Which error number a short reply should turn into is not something I can derive from the declaration, so I do not want a test that fixes a number for it.

The second step is detection::describe, which sets model, serial and firmware from the descriptor that the system keeps. The identity test runs a whole detection and compares a single line of text at the end. When IDENTIFY answers as well, that line mixes both sources, so it does not show what the descriptor step contributed by itself. Calling describe on an opened drive of a SimulatedMachine answers that question without the threads and the later identification.

For the default drive with only its descriptor answering, I expect 'ATA PRODUCT' '  SER' 'REV', with the two leading blanks of the serial kept. A descriptor with padded vendor, product and revision gives 'ATA DISK 1' 'S1' '2': the parts are trimmed and the vendor and product are joined with one blank. A drive that answers other requests, among them the ATA one, but has no descriptor must return nothing and leave all three fields empty. I give the padded descriptor an explicit serial, so the row does not depend on how a missing one is simulated.

The declaration also says that describe works without a request to the drive. The simulated drive cannot show this, because it does not report which requests it received. A ScriptedDrive can: it records each code, refuses it, and the test then requires that at least one code was sent and that all of them are kQueryProperty. I do not demand exactly one query, since asking for the size first and for the whole descriptor afterwards would be a legitimate way to do it.

Opening the simulated drive directly needs a little care. DriveSystem asks for rescan before the opens of a detection, so the test calls it first, as a system may not know its drives earlier. The opened drive is declared after the machine and is therefore destroyed before it. I also check that the open succeeded before using the pointer, so that a problem with the machine shows as a failed check and not as a crash.

Both the descriptor rows and the identity rows quote model, serial and firmware in the same form, so I move that quoting into identityText and let the identity test use it. The composed line stays the same: for method 0 it still starts with 0:, followed by the three quoted values, the ATA number and the S.M.A.R.T. flag. The existing identity rows therefore keep their expectations. The two platform headers that the tests now use by name are included directly and no longer only through other headers.

@@ -6,6 +6,8 @@
 #include "disk/inventory.h"
 #include "disk/simulated_machine.h"
 #include "platform/drive_requests.h"
+#include "platform/drives.h"
+#include "platform/system_error.h"
 #include "rows.h"
 
 #include <QtTest>
@@ -32,18 +34,40 @@
     return object;
 }
 
+// The numbers that answerAsFixedDisk() reports. None is the default of a DetectedDrive.
+constexpr qint64 kScriptedCylinders = 121601;
+constexpr quint64 kScriptedCapacity = 1000204886016;
+constexpr qint32 kScriptedNumber = 7;
+
+/// Writes a fixed disk's answer to geometry, partition or device number; ignores other requests.
+void answerAsFixedDisk(quint32 code, MutableBytes output)
+{
+    if (code == drive_request::kDriveGeometry) {
+        output.setLe64(drive_request::geometry::kCylinders, quint64(kScriptedCylinders));
+        output.setLe32(drive_request::geometry::kMediaType, drive_request::geometry::kFixedMedia);
+    } else if (code == drive_request::kPartitionInfo) {
+        output.setLe64(drive_request::partition::kLength, kScriptedCapacity);
+    } else if (code == drive_request::kDeviceNumber) {
+        output.setLe32(drive_request::device_number::kDeviceNumber, quint32(kScriptedNumber));
+    }
+}
+
 /// Returns whether a fixed disk can be listed if every answer lacks this many bytes.
 bool canBeListed(quint32 missing)
 {
-    // Every request succeeds but reports its output size less `missing` bytes. The geometry answer
-    // also marks the medium as fixed.
+    // Every request succeeds but reports its output size less `missing` bytes.
     ScriptedDrive disk([missing](quint32 code, ByteView, MutableBytes output) -> ControlReply {
-        if (code == drive_request::kDriveGeometry)
-            output.setU8(drive_request::geometry::kMediaType, drive_request::geometry::kFixedMedia);
+        answerAsFixedDisk(code, output);
         return {system_error::kNone, quint32(output.size()) - missing};
     });
     DetectedDrive device;
     return bool(detection::readBasics(disk, device)) && detection::isFixedDisk(device);
+}
+
+/// Returns model, serial and firmware in the form in which the rows quote them.
+QString identityText(const DriveIdentity &identity)
+{
+    return QString("'%1' '%2' '%3'").arg(identity.model, identity.serial, identity.firmware);
 }
 
 } // namespace
@@ -91,6 +115,47 @@
         QVERIFY(!canBeListed(1));
     }
 
+    // A refused request ends the reading with its own error. By the rows, the fields of the requests
+    // before it are set, and those from it on keep their defaults.
+    void refusedRequestEndsTheReading_data()
+    {
+        QTest::addColumn<quint32>("refused");
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<bool>("fixedDisk");
+        QTest::addColumn<qint64>("cylinders");
+        QTest::addColumn<quint64>("capacity");
+        QTest::addColumn<qint32>("deviceNumber");
+        row("nothing", quint32(0), system_error::kNone, true, kScriptedCylinders, kScriptedCapacity,
+            kScriptedNumber);
+        row("geometry", drive_request::kDriveGeometry, system_error::kNotReady, false, qint64(0), quint64(0),
+            qint32(-1));
+        row("partition", drive_request::kPartitionInfo, system_error::kIoDevice, true, kScriptedCylinders,
+            quint64(0), qint32(-1));
+        row("device number", drive_request::kDeviceNumber, system_error::kGenFailure, true,
+            kScriptedCylinders, kScriptedCapacity, qint32(-1));
+    }
+
+    void refusedRequestEndsTheReading()
+    {
+        QFETCH(quint32, refused);
+        QFETCH(quint32, error);
+        ScriptedDrive disk([refused, error](quint32 code, ByteView, MutableBytes output) -> ControlReply {
+            if (code == refused)
+                return {error, 0};
+            answerAsFixedDisk(code, output);
+            return {system_error::kNone, quint32(output.size())};
+        });
+        DetectedDrive device;
+        const Result<void, quint32> read = detection::readBasics(disk, device);
+        QCOMPARE(bool(read), error == system_error::kNone);
+        if (!read)
+            QCOMPARE(read.failure(), error);
+        QTEST(detection::isFixedDisk(device), "fixedDisk");
+        QTEST(device.cylinders, "cylinders");
+        QTEST(device.capacity, "capacity");
+        QTEST(device.deviceNumber, "deviceNumber");
+    }
+
     void listIsInOrderOfNumbers()
     {
         // The drives are given as 12 and then 3, but detection lists 3 first. Its deviceNumber
@@ -117,6 +182,46 @@
         QCOMPARE(device.sectorsPerTrack, 62U);
         QCOMPARE(device.bytesPerSector, 4096U);
         QCOMPARE(device.capacity, Q_UINT64_C(20000588955648)); // not computed from the geometry
+    }
+
+    // The descriptor step alone, before any access method is tried.
+    void describesFromTheDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QString>("identity");
+        row("descriptor alone", QByteArray(R"({"answers": ["descriptor"]})"), true,
+            "'ATA PRODUCT' '  SER' 'REV'");
+        row("blanks around the parts", QByteArray(R"({"answers": ["descriptor"], "descriptor":
+            {"vendor": "ATA  ", "product": " DISK 1  ", "revision": " 2 ", "serial": "S1"}})"),
+            true, "'ATA DISK 1' 'S1' '2'");
+        row("no descriptor", QByteArray(R"({"answers": ["geometry", "partition", "deviceNumber", "ata"]})"),
+            false, "'' '' ''");
+    }
+
+    void describesFromTheDescriptor()
+    {
+        QFETCH(QByteArray, keys);
+        const SimulatedMachine machine({drive(0, keys)});
+        machine.drives().rescan();
+        const OpenReply opened = machine.drives().open(physicalDrivePath(0));
+        QVERIFY(opened.drive);
+        DetectedDrive device;
+        QTEST(detection::describe(*opened.drive, device).has_value(), "described");
+        QTEST(identityText(device), "identity");
+    }
+
+    void describingSendsOnlyThePropertyQuery()
+    {
+        QVector<quint32> codes;
+        ScriptedDrive disk([&codes](quint32 code, ByteView, MutableBytes) -> ControlReply {
+            codes.append(code);
+            return {system_error::kNotSupported, 0};
+        });
+        DetectedDrive device;
+        QVERIFY(!detection::describe(disk, device));
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.count(drive_request::kQueryProperty), codes.size());
     }
 
     // The first number is the access method. By the rows it is 0 with ATA pass-through, 1 with
@@ -159,10 +264,10 @@
         const SimulatedMachine machine({drive(4, keys)});
         Inventory inventory(machine.drives());
         const DeviceRecord device = inventory.detect().value(0);
-        const QString format = "%1: '%2' '%3' '%4', ATA %5, S.M.A.R.T. %6";
+        const QString format = "%1: %2, ATA %3, S.M.A.R.T. %4";
         // The enum is printed as its number so that the rows can name the method by value.
         QTEST(format.arg(int(device.accessMethod))
-                  .arg(device.model, device.serial, device.firmware)
+                  .arg(identityText(device))
                   .arg(device.ataMajor)
                   .arg(device.smartSupported),
               "identity");
